The default-mapping tests check what the built slave holds and which messages the user sees. They do not check how the mapping read from an EDS classifies what it leaves out: an entry of an unsupported length, or a problem of the file such as a missing count, an unusable entry or too much for one PDO. If that classification were reversed, these tests would still pass. Please cover it for the existing refusals, for a PDO that has both kinds, for PDOs filled exactly to the limit, and for a count of 255.

The tests that build a slave from an EDS look at two results: the mapping that ends up in the slave, and the messages recorded by the prompter. Between those two stands `CCanOpenSheet::ReadEdsMapping`, which is public and static. It returns a `structEdsMapping` with the accepted entries and a list of problems, and each problem carries a text and an `underivable` flag. The flag is documented as separating problems of the file from entries of other lengths, and no test reads it.

That is a real gap, because the flag has meaning of its own. An object of 50 bits may be perfectly valid in the data sheet and merely unusable by this master, while a mapping without a count is a defect of the file. Code that wants to treat those two differently has to rely on the flag. The message texts cannot stand in for it, since a message can read correctly while the flag beside it is wrong.

Take the 0x1601 PDO with `0x62000232` and `0x62000310`. The present lines confirm one mapped object, `0x62000310`, and the message `1601sub1不支持数据结构32`. If `underivable` came back true for that skipped entry, both checks would still hold. With the new lines, the same input must give the entries `{0x62000310}` and exactly one problem of the kind "length", so a reversed flag fails there.

The opposite direction needs the same care. For `b.eds`, PDO 0x1A00 has no usable count and PDO 0x1A01 has `high` as its second entry. Today the test checks the two messages and the mapped counts of 0 and 1. The new lines also require one problem of the kind "file" for each of them, and they require that 0x1A01 still yields `0x60000108`.

I want failures to be readable, so I turn the problem list into a list of short words with a small helper, `ProblemKinds`. Comparing a vector of booleans would work too, but a failure would then print true and false, and the reader would have to look up which is which. The helper keeps the order of the problems and also expects each text to be non-empty, because a problem without a text tells the user nothing.

I considered comparing each problem's text with the message the prompter recorded. The two are probably the same string, but that depends on how the build step passes the problems on, which I would have to check first. The existing assertions already pin the wording where the user meets it. The direct checks therefore stay with the entries, the number and order of the problems, and their kind.

The limits deserve a case from the allowed side as well. The present test gives nine 8-bit objects and a 32 + 32 + 8 bit mapping, and both lose their last entry. Nothing beside it shows that a PDO filled exactly is accepted in silence. Eight 8-bit objects and two 32-bit objects each come to 64 bits, so the new `full.eds` must give 8 and 2 entries with no problems. A limit comparison that is off by one in the strict direction would report a problem there.

The count has a similar boundary. The existing case uses `0xFFFFFFFF`, which is so large that almost any bound catches it. The message names 254 as the upper limit, so 255 is the first count that must be refused. I add it in a separate `over.eds`, because extending `n.eds` would disturb the slave and the exact message list that the test already checks. The expected result is no entries and a single problem of the kind "file".

The most useful new case mixes both kinds in one PDO. The transmit mapping is `0x20000132`, `0x20000220`, `0x20000320`, `0x20000408`. The first entry is 50 bits long and is skipped, the next two fill the 64 bits, and the last no longer fits. The expected entries are `0x20000220` and `0x20000320`, and the kinds are "length" and then "file". If the 50 skipped bits were counted towards the PDO, `0x20000220` would already bring the sum to 82 and be lost, so this case also protects the bit count.

The receive mapping in the same file covers the other combination: a 50-bit entry, a usable 16-bit entry and finally `high`. It must yield `0x20000210` and again "length" followed by "file". I place `high` last on purpose. Whether reading goes on after an unusable value is suggested by the word for "skipped" in the existing message, but that is only an inference, and I do not want a new expectation to rest on it.

That test then builds a slave from the same EDS and checks that its receive and transmit PDOs hold those same entries. This ties the direct reading to the result the user gets, so the two cannot drift apart unnoticed. I do not assert the number of messages there, because the neighbouring cases have one problem per PDO and therefore do not settle whether two problems of one PDO are shown separately.

The existing assertions keep their values, and the new readings come after the message checks of the same EDS, so they cannot influence what the prompter is expected to hold at that point. The configuration-file case gets a direct check too: a mapping given only through `ParameterValue` must return both entries and no problems. No product code has to change. These expectations follow from the documented meaning of the flag and from the results already asserted, so I expect them to hold with the program as it is.

@@ -7,6 +7,18 @@
 namespace {
 
 using CanOpenPdoDerivation = CanOpenFixture;
+
+// What kept parts of a default mapping out, in the order told: "length" for an
+// entry of a length the master does not support, "file" for a problem of the EDS.
+std::vector<std::string> ProblemKinds(const structEdsMapping& mapping)
+{
+    std::vector<std::string> kinds;
+    for (const structEdsMapping::structProblem& problem : mapping.problems) {
+        EXPECT_FALSE(problem.text.empty());
+        kinds.push_back(problem.underivable ? "file" : "length");
+    }
+    return kinds;
+}
 
 TEST_F(CanOpenPdoDerivation, CobIdFollowsTheNodeInEveryForm)
 {
@@ -85,6 +97,13 @@
     EXPECT_EQ(s.rxPdo[1].mapping[0], 0x62000310u);
     ASSERT_EQ(prompter.MessageTexts().size(), 1u);
     EXPECT_EQ(g_fMessageAt(prompter, 0), "1601sub1不支持数据结构32");
+    // The skipped length is no fault of the file; the PDO before it has no problem.
+    const structEdsMapping skipped = CCanOpenSheet::ReadEdsMapping(*catalogue.at("a.eds"), 0x1601);
+    EXPECT_EQ(skipped.entries, (std::vector<uint32_t>{0x62000310u}));
+    EXPECT_EQ(ProblemKinds(skipped), (std::vector<std::string>{"length"}));
+    const structEdsMapping whole = CCanOpenSheet::ReadEdsMapping(*catalogue.at("a.eds"), 0x1600);
+    EXPECT_EQ(whole.entries, (std::vector<uint32_t>{0x62000108u}));
+    EXPECT_TRUE(whole.problems.empty());
     ASSERT_EQ(s.txCount, 1);
     EXPECT_EQ(s.txPdo[0].cobId, 0x181u);
     EXPECT_EQ(s.txPdo[0].direction, 0);
@@ -134,6 +153,19 @@
     EXPECT_EQ(s.txPdo[0].mappedCount, 8);
     EXPECT_EQ(s.txPdo[1].mappedCount, 2);  // 32 + 32 bits fill the PDO
     EXPECT_EQ(prompter.MessageTexts().size(), 2u);
+    for (unsigned mapIndex : {0x1A00u, 0x1A01u}) {
+        const structEdsMapping cut = CCanOpenSheet::ReadEdsMapping(*catalogue.at("big.eds"), mapIndex);
+        EXPECT_EQ(cut.entries.size(), mapIndex == 0x1A00u ? 8u : 2u);
+        EXPECT_EQ(ProblemKinds(cut), (std::vector<std::string>{"file"})) << mapIndex;
+    }
+
+    // A PDO filled exactly is no problem.
+    CEdsCfgData& full = AddEds("full.eds", PdoSections(0x1600, "0", std::vector<std::string>(8, "0x20000108"))
+                                               + PdoSections(0x1601, "0", {"0x20000120", "0x20000220"}));
+    EXPECT_EQ(CCanOpenSheet::ReadEdsMapping(full, 0x1600).entries.size(), 8u);
+    EXPECT_TRUE(CCanOpenSheet::ReadEdsMapping(full, 0x1600).problems.empty());
+    EXPECT_EQ(CCanOpenSheet::ReadEdsMapping(full, 0x1601).entries.size(), 2u);
+    EXPECT_TRUE(CCanOpenSheet::ReadEdsMapping(full, 0x1601).problems.empty());
 }
 
 TEST_F(CanOpenPdoDerivation, ASubIndexCountFromTheFileIsBounded)
@@ -144,6 +176,14 @@
     EXPECT_EQ(s.txPdo[0].mappedCount, 0);
     EXPECT_EQ(prompter.MessageTexts(),
               (std::vector<std::string>{"1A00: 映射的对象数4294967295超出对象字典的上限254，该PDO没有默认映射的对象"}));
+
+    // 255 is the first count beyond the limit.
+    AddEds("over.eds", "[1A00]\n[1A00sub0]\nDefaultValue=255\n");
+    for (const char* name : {"n.eds", "over.eds"}) {
+        const structEdsMapping refused = CCanOpenSheet::ReadEdsMapping(*catalogue.at(name), 0x1A00);
+        EXPECT_TRUE(refused.entries.empty()) << name;
+        EXPECT_EQ(ProblemKinds(refused), (std::vector<std::string>{"file"})) << name;
+    }
 }
 
 TEST_F(CanOpenPdoDerivation, AConfigurationFilesValuesAreTakenAndAnUnderivableMappingIsSaid)
@@ -160,6 +200,9 @@
     EXPECT_EQ(s.txPdo[0].mapping[1], 0x60010110u);
     EXPECT_TRUE(prompter.MessageTexts().empty());
     EXPECT_TRUE(sheet.TxMappingMatchesEds(s, *catalogue.at("d.eds"), 0));
+    const structEdsMapping configured = CCanOpenSheet::ReadEdsMapping(*catalogue.at("d.eds"), 0x1A00);
+    EXPECT_EQ(configured.entries, (std::vector<uint32_t>{0x60000108u, 0x60010110u}));
+    EXPECT_TRUE(configured.problems.empty());
 
     // Without a count, or with an entry that gives nothing, the user learns why.
     std::string broken = PdoSections(0x1A00, "$NODEID+0x180", {"0x60000108"}) +
@@ -176,6 +219,35 @@
               (std::vector<std::string>{
                   "1A00: 映射的对象数无法从EDS得出（1A00sub0没有可用的DefaultValue或ParameterValue），该PDO没有默认映射的对象",
                   "1A01sub2: 映射项无法从EDS得出（没有可用的DefaultValue或ParameterValue），已跳过"}));
+    const structEdsMapping noCount = CCanOpenSheet::ReadEdsMapping(*catalogue.at("b.eds"), 0x1A00);
+    EXPECT_TRUE(noCount.entries.empty());
+    EXPECT_EQ(ProblemKinds(noCount), (std::vector<std::string>{"file"}));
+    const structEdsMapping noValue = CCanOpenSheet::ReadEdsMapping(*catalogue.at("b.eds"), 0x1A01);
+    EXPECT_EQ(noValue.entries, (std::vector<uint32_t>{0x60000108u}));
+    EXPECT_EQ(ProblemKinds(noValue), (std::vector<std::string>{"file"}));
+}
+
+TEST_F(CanOpenPdoDerivation, AnUnsupportedLengthIsToldFromAFaultOfTheFileInTheSamePdo)
+{
+    CEdsCfgData& eds = AddEds("mix.eds", k_sIdentity
+                                             + PdoSections(0x1600, "$NODEID+0x200", {"0x20000132", "0x20000210", "high"})
+                                             + PdoSections(0x1A00, "$NODEID+0x180",
+                                                           {"0x20000132", "0x20000220", "0x20000320", "0x20000408"}));
+    const structEdsMapping rx = CCanOpenSheet::ReadEdsMapping(eds, 0x1600);
+    EXPECT_EQ(rx.entries, (std::vector<uint32_t>{0x20000210u}));
+    EXPECT_EQ(ProblemKinds(rx), (std::vector<std::string>{"length", "file"}));
+    // The skipped 50 bits take no room: 32 + 32 bits still fit, the last 8 do not.
+    const structEdsMapping tx = CCanOpenSheet::ReadEdsMapping(eds, 0x1A00);
+    EXPECT_EQ(tx.entries, (std::vector<uint32_t>{0x20000220u, 0x20000320u}));
+    EXPECT_EQ(ProblemKinds(tx), (std::vector<std::string>{"length", "file"}));
+
+    // The slave maps what was read.
+    structSLAVEINFO& s = AddSlave("mix.eds");
+    ASSERT_EQ(s.rxPdo[0].mappedCount, 1);
+    EXPECT_EQ(s.rxPdo[0].mapping[0], 0x20000210u);
+    ASSERT_EQ(s.txPdo[0].mappedCount, 2);
+    EXPECT_EQ(s.txPdo[0].mapping[0], 0x20000220u);
+    EXPECT_EQ(s.txPdo[0].mapping[1], 0x20000320u);
 }
 
 TEST_F(CanOpenPdoDerivation, ChangeMasksAndPdosInUse)
